The painted-pattern tests check the block tint next to the cursor-line tint, but not in a view scrolled down the pattern. A tint placed by screen row instead of pattern line could slip through. Add coverage that, in a scrolled view, exactly the marked cells are tinted, including when the block reaches past the top or bottom of the view or lies above it.

The tint test that begins with CursorLineAndBlockTintsAdd moves the play line away and puts the cursor on line 2, with no scroll line set in its opening statements. Near the top of a pattern, screen row and pattern line are the same number, so a painter that compared the block corners with the row index would produce the same pixels as a correct one. The two interpretations only separate once the view starts somewhere other than line 0. The other tint checks probably share this limit, since they also work with small line numbers.

I want a test with the scroll line at 20 and the cursor on line 30. EditorPainter stores a scroll line that follows the cursor while painting, so the cursor has to lie inside the visible lines 20 to 51, otherwise the view would move. Checking that row 0 reads "000020" after each paint pins that assumption, so a shifted view shows up as its own failure and not only as a confusing set of wrong colours.

Sampling a handful of cells would be shorter, but a misplaced tint can land anywhere, so I prefer to compare all 32 rows and 8 tracks with a computed colour. That needs the beat shade for any line, which I put in the fixture as BeatShade: 24 for multiples of 16, 16 for other multiples of 8, 8 for other multiples of 4, and 0 for the rest. It holds only away from the play line, which MovePlayLineAway takes care of. The cursor line still adds its own shade, so the expected colour has to include kCursorLine on line 30. The sample point at x + 94, y + 10 is inside the cell box and right of the fifteen-character text, so neither glyphs nor box edges matter.

Four blocks cover the interesting positions. Lines 22 to 23 lie inside the view, lines 10 to 21 cross its top, lines 50 to 60 cross its bottom, and lines 2 to 3 lie entirely above it, where no visible cell may be tinted. The last one is the sharpest check against mixing up rows and lines, because rows 2 and 3 are on screen while lines 2 and 3 are not.

For the block on lines 22 to 23 and tracks 1 to 2, row 2 of track 1 shows line 22, which has no beat shade, so the expected colour is kCell + kBlock, or 191, 207, 151. A painter that used row numbers would leave that cell at 175, 175, 143: the unscrolled neighbouring test does not exercise this difference, whereas the new comparison fails on it. For the block on lines 2 to 3, the same cell must be 175, 175, 143. Each colour failure should name the line and track, since a loop over 256 cells is otherwise hard to diagnose.

@@ -22,6 +22,11 @@
 protected:
     // Keeps the play line away from the shown rows so shades are the plain ones.
     void MovePlayLineAway() { engine->patternLine = 1000; }
+
+    // What the beat adds to the colours of a line that is not the play line.
+    static constexpr int BeatShade(int line) {
+        return line % 16 == 0 ? 24 : line % 8 == 0 ? 16 : line % 4 == 0 ? 8 : 0;
+    }
 
     // An empty row is a raised box from x 16 across the view, 12 high, with no text at x 20.
     void ExpectEmptyRow(int r) {
@@ -220,6 +225,41 @@
     EXPECT_EQ(cellBackground(2, 1), kCell);
 }
 
+TEST_F(PatternPainterTest, BlockTintFollowsPatternLinesWhenScrolled) {
+    struct Block {
+        int firstLine, lastLine, firstTrack, lastTrack;
+    };
+    // The view shows lines 20 to 51: a block inside it, across its top, across its bottom, and
+    // one wholly above it.
+    const Block blocks[] = {{22, 23, 1, 2}, {10, 21, 0, 3}, {50, 60, 6, 7}, {2, 3, 1, 2}};
+    MovePlayLineAway();
+    State().patternScrollLine = 20;
+    State().cursorLine = 30;
+    for (const Block& block : blocks) {
+        State().blockFirstLine = block.firstLine;
+        State().blockLastLine = block.lastLine;
+        State().blockFirstTrack = block.firstTrack;
+        State().blockLastTrack = block.lastTrack;
+        Paint();
+        EXPECT_EQ(BoxText(16, PatternRowY(0)), "000020");
+        for (int r = 0; r < 32; ++r) {
+            const int line = 20 + r;
+            for (int t = 0; t < 8; ++t) {
+                Color expected = Gray(kCell, BeatShade(line));
+                if (line == 30) {
+                    expected = expected + kCursorLine;
+                }
+                if (line >= block.firstLine && line <= block.lastLine && t >= block.firstTrack &&
+                    t <= block.lastTrack) {
+                    expected = expected + kBlock;
+                }
+                EXPECT_EQ(canvas.Pixel(TrackX(t) + 94, PatternRowY(r) + 10), expected)
+                    << "line " << line << " track " << t;
+            }
+        }
+    }
+}
+
 TEST_F(PatternPainterTest, CursorLineAndBlockTintsAdd) {
     MovePlayLineAway();
     State().cursorLine = 2;
